Adding a key to the hash table costs more than it should. The key's text is hashed twice when the key is new, and each entry needs one allocation for itself and another for its key. Storing a key that is already present also frees its text and allocates it again. The keyword table adds and removes words while the compiler runs, so this matters. Please make inserting, replacing and deleting entries cheaper, with the same lookup results, stored spellings and return values. The allocation named when memory runs out may differ.

The cost sits in hash_insert. It calls find_entry, which starts by computing h->hashfn(key) to choose a bucket and walk its chain. When nothing matches, hash_insert allocates an entry and sets e->hash with a second call to h->hashfn(key). The value is the same, because neither the key nor the function has changed in between. Every new key is therefore read from end to end twice just for hashing, and both calls go through a function pointer.

The second cost is allocation. A new entry comes from checked_calloc, and then store_key calls copy_string, which takes a separate block for the key text. An entry with integer data therefore owns two heap blocks, although the key lives exactly as long as the entry. Both hash_delete and hash_destroy mirror this: they call free_key, then free_datum, then std::free on the entry itself.

The third cost is in the replacement branch. When the key is already present, the present code frees its text and store_key allocates a fresh copy. The entry was found because its key equals the new one, so the new text needs exactly as many bytes as the old text. The free and the malloc achieve nothing that a plain copy into the existing storage would not.

The pattern of use makes this worth fixing. The keyword code inserts a special word into its table with hash_insert and takes it out again with hash_delete, besides filling the table with the keywords at the start. That pair probably runs again and again while source text is processed. Today one such round costs two hashes on insertion and one on deletion, with two allocations and two frees.

I put the key text in the same block as its entry. The new_entry helper measures the key, asks checked_calloc for sizeof(HashEntry) plus the text with its terminating zero, and points key.u.string at the first byte after the entry. Characters have no alignment requirement, so that position is always suitable. HashEntry keeps its layout, and anyone who reads e->key.u.string still gets an ordinary zero-terminated string owned by the table.

For the hashing, find_entry now takes the hash as a parameter instead of computing it. In hash_insert the value is computed once, used for the search, and handed to new_entry if the search fails. The functions hash_find, hash_delete and hash_get_integer pass h->hashfn(key) directly, so each of them still hashes once. I considered letting find_entry return the hash through another output parameter, but it already has prev as one, and an explicit input is easier to follow.

Replacement needs some care, because the stored spelling must still change. In a table created with HASH_NOCASE, inserting WHILE over while leaves WHILE as the key today, and that has to remain so. The respell_key helper copies the new text over the old. It cannot run past the block, because two keys that compare equal have the same length: a difference in case changes the value of a byte and never the number of bytes. The key type needs no update either, since matches already requires the types to agree.

Here is a concrete case with a table that ignores case. Inserting while as a new key now calls the hash function twice, allocates an entry, and allocates another 6 bytes for the text and its zero. With the new lines it calls the hash function once and makes a single allocation of sizeof(HashEntry) plus 6 bytes. Inserting WHILE afterwards frees 6 bytes and allocates 6 bytes today, whereas the new lines copy 6 bytes into place and leave the heap alone, as long as the data is an integer.

The hash values themselves do not move. For ab in such a table the result is 5862120, the same as for AB, and with 32 buckets the mask selects bucket 8 both before and after. The order within a chain is also kept, since link_entry still puts a new entry at the head and a replaced entry stays where it stands. The resize step still runs before the hash is used to pick a bucket in hash_insert, so the mask always belongs to the current table size.

Releasing an entry becomes simpler. The key disappears with the block, so free_key has no purpose left, and calling std::free on a pointer into the middle of the block would be wrong. I remove free_key and store_key so that nobody can use them on an embedded key by mistake. The new free_entry releases the string that the data may own and then the entry, and both hash_delete and hash_destroy use it. In hash_delete the entry is already unlinked at that point, as before.

I leave string data in its own allocation. Unlike the key, the data can be replaced by a longer text or by an integer, so its size is not fixed for the life of the entry. Embedding it would mean reallocating the entry and repairing the link that leads to it. The copy_string helper therefore stays for store_datum, and free_datum keeps its present job. A pool of entries would save more allocations still, but it would need storage in HashTable and a policy for deleted entries, which is too much for this purpose.

Two small differences can be noticed from outside. When memory runs out while a key is stored, the failure names t, the entry, where it could name d->u.string before; that second name now appears only for string data. A pointer taken from key.u.string also stays valid when the same key is inserted again, and the text behind it takes the new spelling. Code that frees the key string of an entry itself would break, but the header says the table owns that copy, so such code probably does not exist.

The empty key is worth checking. Its length is 0, so new_entry asks for one byte beyond the entry and stores only the terminating zero there. Replacing it copies that one byte onto itself in value. Nothing in the new lines treats the first character as present, so the empty key needs no special branch.

A test should pin the spelling after a replacement: insert while and then WHILE in a table made with HASH_NOCASE, and expect hash_find to return one entry whose key reads WHILE, with the table count at 1. A second case should insert many keys so that the table grows, delete them so that it shrinks, and check the remaining keys by value along the way. Running these under an address checker would also confirm that the embedded key is never freed separately and that the copy stays within its block.

@@ -46,12 +46,6 @@
     return h;
 }
 
-// Keys are always strings; the key type only tags them, and must match on lookup.
-void free_key(HashDatum& d) {
-    std::free(d.u.string);
-    d.u.string = nullptr;
-}
-
 char* copy_string(const char* s) {
     std::size_t n = std::strlen(s) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
@@ -60,11 +54,6 @@
     return copy;
 }
 
-void store_key(HashDatum& d, const char* key, std::uint8_t type) {
-    d.type = type;
-    d.u.string = copy_string(key);
-}
-
 // Frees the string a data datum owns, if any.
 void free_datum(HashDatum& d) {
     if (d.type == DATUM_STRING) {
@@ -82,6 +71,31 @@
         std::memcpy(&v, value, sizeof v);
         d.u.integer = v;
     }
+}
+
+// A new entry for the key, not yet linked and without data. The key's text lies in the same
+// block, right behind the entry: one allocation serves both, and both are freed together.
+// Keys are always strings; the key type only tags them, and must match on lookup.
+HashEntry* new_entry(const char* key, std::uint8_t key_type, std::uint32_t hash) {
+    std::size_t n = std::strlen(key) + 1;
+    auto* e = static_cast<HashEntry*>(checked_calloc(1, sizeof(HashEntry) + n, "t"));
+    e->hash = hash;
+    e->key.type = key_type;
+    e->key.u.string = reinterpret_cast<char*>(e + 1);
+    std::memcpy(e->key.u.string, key, n);
+    return e;
+}
+
+// Gives an entry the spelling of a key equal to its own. Equal keys have the same length, with
+// or without regard to case, so the new text fits exactly where the old one stands.
+void respell_key(HashEntry* e, const char* key) {
+    std::memcpy(e->key.u.string, key, std::strlen(key) + 1);
+}
+
+// Frees an unlinked entry: the string its data owns, then the block of the entry and its key.
+void free_entry(HashEntry* e) {
+    free_datum(e->data);
+    std::free(e);
 }
 
 // Links an entry at the head of the bucket its stored hash selects.
@@ -100,9 +114,11 @@
     return e->key.type == key_type && e->hash == hash && h->cmp(e->key.u.string, key) == 0;
 }
 
-// Walks the key's chain; sets *prev to the entry before the match (null at the head).
-HashEntry* find_entry(HashTable* h, const char* key, std::uint8_t key_type, HashEntry** prev) {
-    std::uint32_t hash = h->hashfn(key);
+// Walks the key's chain; `hash` is the key's hash by the table's own function, passed in so
+// that an insert computes it once. Unless prev is null, a match sets *prev to the entry
+// before it (null at the head).
+HashEntry* find_entry(HashTable* h, const char* key, std::uint8_t key_type, std::uint32_t hash,
+                      HashEntry** prev) {
     HashEntry* before = nullptr;
     for (HashEntry* e = h->tab[hash & (h->size - 1)]; e != nullptr; before = e, e = e->next) {
         if (matches(h, e, key, key_type, hash)) {
@@ -192,9 +208,7 @@
         HashEntry* e = h->tab[i];
         while (e != nullptr) {
             HashEntry* next = e->next;
-            free_key(e->key);
-            free_datum(e->data);
-            std::free(e);
+            free_entry(e);
             e = next;
         }
     }
@@ -205,28 +219,28 @@
 int hash_insert(HashTable* h, const void* data, std::uint8_t data_type, const char* key,
                 std::uint8_t key_type) {
     resize_step(h, true);
-    HashEntry* e = find_entry(h, key, key_type, nullptr);
+    const std::uint32_t hash = h->hashfn(key);
+    HashEntry* e = find_entry(h, key, key_type, hash, nullptr);
     if (e != nullptr) {
-        // Reuse the entry where it stands; its owned strings are replaced by fresh copies.
-        free_key(e->key);
+        // Reuse the entry where it stands: the key is respelled in place, and string data is
+        // replaced by a fresh copy.
+        respell_key(e, key);
         free_datum(e->data);
     } else {
-        e = static_cast<HashEntry*>(checked_calloc(1, sizeof(HashEntry), "t"));
-        e->hash = h->hashfn(key);
+        e = new_entry(key, key_type, hash);
         link_entry(h, e);
     }
-    store_key(e->key, key, key_type);
     store_datum(e->data, data, data_type);
     return 1;
 }
 
 HashEntry* hash_find(HashTable* h, const char* key, std::uint8_t key_type) {
-    return find_entry(h, key, key_type, nullptr);
+    return find_entry(h, key, key_type, h->hashfn(key), nullptr);
 }
 
 int hash_delete(HashTable* h, const char* key, std::uint8_t key_type) {
     HashEntry* prev = nullptr;
-    HashEntry* e = find_entry(h, key, key_type, &prev);
+    HashEntry* e = find_entry(h, key, key_type, h->hashfn(key), &prev);
     if (e == nullptr) return 0;
     --h->count;
     if (prev != nullptr) {
@@ -236,15 +250,13 @@
         head = e->next;
         if (head == nullptr) --h->used;
     }
-    free_key(e->key);
-    free_datum(e->data);
-    std::free(e);
+    free_entry(e);
     resize_step(h, false);
     return 1;
 }
 
 std::int32_t hash_get_integer(HashTable* h, const char* key) {
-    HashEntry* e = find_entry(h, key, DATUM_STRING, nullptr);
+    HashEntry* e = find_entry(h, key, DATUM_STRING, h->hashfn(key), nullptr);
     if (e == nullptr || e->data.type != DATUM_INTEGER) return 0;
     return e->data.u.integer;
 }
